BM_PlaceTenThousandLinks recomputes the same ten thousand cross-reference records in every iteration while the timer is paused, so the benchmark run takes longer without measuring anything more. Cut that repeated setup work, keeping the topic's contents and the timed section as they are.

Each iteration of BM_PlaceTenThousandLinks pauses the timer, makes a fresh HelpTopic, fills its paragraph, and then computes 10000 cross-reference records one at a time into the block that GetMem returns. Every record depends only on its index i, so each iteration repeats the same multiplication, remainder and five-byte copy 10000 times and ends with identical bytes. None of this falls inside the timed section, so it does not distort the figure directly, but it adds to the wall time of every iteration.

I compute the records once, before the loop, into a std::vector of 50000 bytes. Each iteration then only allocates the topic's block and copies the vector into it. I considered keeping one topic for the whole benchmark, but HelpTopic remembers where its references lie once the first one is asked for. A reused topic would therefore probably answer later iterations from that stored result, and the benchmark would stop measuring the placement. Resetting those fields by hand would tie the benchmark to the details of how they are checked. A fresh topic per iteration avoids both problems, and its Refs still has to be its own GetMem block, because the destructor returns it.

The bytes must come out the same. For i = 1 the position is 7920, which gives the record 1, 0, 0xF0, 0x1E, 1. For i = 8 the product 63352 wraps to position 3353, which gives 1, 0, 0x19, 0x0D, 1. Today both records are recomputed in every iteration; afterwards they are computed once and copied to the same offsets, 5 and 40. The order stays out of text order, which the comment on the position points out.

The count now appears in the vector size, the fill loop, RefCount and the GetMem size, so I give it one local constant to keep them in step. The gain is limited to untimed setup, and I expect the reported time per iteration to stay about where it is. A byte comparison of Refs against the per-index formula would pin down the equivalence, but the benchmark itself needs no new check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "help/help_file.h"
@@ -43,20 +44,23 @@
   std::string text;
   while (text.size() < 60000) text += "123456789\r";
   text.resize(60000);
+  // Every topic gets the same records: made once here, copied in the loop.
+  constexpr uint16_t links = 10000;
+  std::vector<uint8_t> records(links * CrossRefSize);
+  for (uint32_t i = 0; i < links; ++i) {
+    const uint32_t position = 1 + (i * 7919) % 60000;  // out of text order
+    const uint8_t bytes[CrossRefSize] = {1, 0, uint8_t(position), uint8_t(position >> 8), 1};
+    std::copy(bytes, bytes + CrossRefSize, records.begin() + i * CrossRefSize);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto topic = std::make_unique<HelpTopic>();
     HelpParagraph* paragraph = topic->AddParagraph(false, uint16_t(text.size()));
     std::copy(text.begin(), text.end(), paragraph->Text());
     SetWidth(*topic, 64);
-    topic->RefCount = 10000;
-    topic->Refs = static_cast<uint8_t*>(GetMem(10000 * CrossRefSize));
-    for (uint32_t i = 0; i < 10000; ++i) {
-      uint8_t* record = topic->Refs + i * CrossRefSize;
-      const uint32_t position = 1 + (i * 7919) % 60000;  // out of text order
-      const uint8_t bytes[CrossRefSize] = {1, 0, uint8_t(position), uint8_t(position >> 8), 1};
-      std::copy(bytes, bytes + CrossRefSize, record);
-    }
+    topic->RefCount = links;
+    topic->Refs = static_cast<uint8_t*>(GetMem(links * CrossRefSize));
+    std::copy(records.begin(), records.end(), topic->Refs);
     state.ResumeTiming();
     for (uint16_t i = 1; i <= topic->RefCount; ++i) benchmark::DoNotOptimize(RefPosition(*topic, i));
   }
